The mouse wheel test in the main frame tests cleans up only when it runs to its end. If an assertion stops it early, the second thread keeps running on events that belong to the finished test, and the test's own window is left open. The mouse cursor also stays where the test moved it, even on success. Besides, the second half accepts any foreign window under the cursor, so it can pass when the second thread's window was never created. The test should clean up however it ends, and confirm that the expected window is under the cursor.

The second half of the wheel test starts a thread that creates a CWheelTarget, waits for an event and then asks PreTranslateMessage to leave the message alone. The cleanup is a run of plain statements at the bottom: set the stop event, wait for the thread, close three handles, destroy mine. ASSERT_EQ in a googletest body returns from the function when it fails, so a failed wait skips that entire run.

The worst consequence is a lifetime error. The events array is a local of the test body, and the thread receives a pointer to it. If the 10000 ms wait times out, the body returns while OtherThreadWindow still holds that pointer. When the thread finally gets past CreateAt, it calls SetEvent on events[0] and then polls events[1], both read from a stack frame that no longer exists. At best the thread spins until the process ends, and at worst it reads garbage handles while a later test is running. One slow start could then disturb tests that have nothing to do with the wheel.

The second weakness is in what the test proves. The thread discards the result of CreateAt and signals events[0] regardless. The test then takes whatever WindowFromPoint returns and only checks that its thread id differs from the current one. Suppose creation fails: the window under the cursor is then, for example, the desktop, whose thread is certainly not ours, so EXPECT_NE passes. Even a null handle passes, because GetWindowThreadProcessId gives 0 for it. PreTranslateMessage probably returns false there as well, so the test is green without having exercised the case it describes.

To fix the lifetime, I put the two events, the thread handle and the window handle into one struct, COtherThread, whose destructor signals stop, joins the thread and closes the handles. Calling the cleanup by hand before each assertion would also work, but every assertion added later would have to remember it. A destructor covers the early returns and the normal end alike, and the thread function can stay a free function that receives a pointer to the struct.

The join has to be unbounded. Today the final wait gives up after 10000 ms and its result is ignored, which would be the same dangling pointer again if it moved into a destructor unchanged. With INFINITE, the struct cannot go away while the thread still uses it. The price is that a truly stuck thread hangs the test run instead of corrupting it, and I accept that because a hang points straight at the culprit. The loop polls stop every 5 ms and the window takes no activation, so in practice the join should be short.

For the timeout example, the new sequence is this. The wait on created fails, ASSERT_EQ returns, and the destructor of other sets stop and blocks. The thread completes CreateAt, stores the handle, sets created, finds stop already signalled, skips the loop, destroys its window and returns. Only then are the handles closed. If CreateThread itself fails, thread is null, the new assertion on it stops the test at once instead of after a 10 second wait, and the destructor skips both the join and that CloseHandle.

For the creation failure example, other.window is null after created is signalled, so ASSERT_TRUE stops the test with a clear cause. When creation succeeds, the handle must equal what WindowFromPoint returns, just as the first half already demands for mine. The thread writes window before it sets created and the test reads it after the wait, so the event orders the two accesses. I keep the thread id comparison, because it states the property that the frame's decision depends on.

The window of the first half needs the same treatment. mine is destroyed only by the last statement, so any failed assertion after its creation lets the C++ object die while its window still exists, and messages to that window would then probably reach a dead object. A destructor in CWheelTarget that destroys the window if it is still there solves this for both threads, since each object lives on the stack of the thread that created its window. The explicit DestroyWindow in the thread function can stay, because the IsWindow test makes the destructor do nothing after it.

The cursor is the last thing left behind, and this one happens on success too. The test moves it to the centre of the window and never puts it back, which is annoying on a developer's desktop and gives later tests a different starting state. A small CCursorKeeper reads the position when it is constructed and restores it when it is destroyed. I declare it before mine, so the position returns after both windows are gone.

No product code is involved, and the existing checks all remain: the wheel count of 1, the wait result, the thread id and the false return. What the test now pins down in addition is that the false answer is given for the window the second thread actually created.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// Puts the mouse cursor back where it was when this object was made.
+class CCursorKeeper {
+public:
+    CCursorKeeper() { ::GetCursorPos(&m_position); }
+    ~CCursorKeeper() { ::SetCursorPos(m_position.x, m_position.y); }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    POINT m_position = {};
+};
+
 // A shown, top-most window at a screen rectangle that counts the wheel messages it receives.
 class CWheelTarget : public CWindowImpl<CWheelTarget> {
 public:
@@ -173,6 +185,12 @@
         MESSAGE_HANDLER(WM_MOUSEWHEEL, OnWheel)
     END_MSG_MAP()
 
+    // A failed assertion can end the test early, so the window never outlives its object.
+    ~CWheelTarget() override
+    {
+        if (::IsWindow(m_hWnd)) DestroyWindow();
+    }
+
     HWND CreateAt(RECT rect)
     {
         // Topmost so it is the window under the cursor above the main frame; no-activate so
@@ -190,17 +208,36 @@
     }
 };
 
-// events[0] signals that the window exists; setting events[1] ends the loop. Messages are pumped
+// What the test shares with the thread of OtherThreadWindow. Both events are manual-reset. The
+// destructor waits for the thread without a limit, because the thread uses this object to its end.
+struct COtherThread {
+    HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    // Valid once created is set; null if the window could not be made.
+    HWND window = nullptr;
+
+    ~COtherThread()
+    {
+        ::SetEvent(stop);
+        if (thread) ::WaitForSingleObject(thread, INFINITE);
+        for (HANDLE handle : {thread, created, stop}) {
+            if (handle) ::CloseHandle(handle);
+        }
+    }
+};
+
+// Sets created after the attempt to make the window; setting stop ends the loop. Messages are pumped
 // every 5 ms so the window stays responsive. It is destroyed on this thread, which owns it.
 DWORD WINAPI OtherThreadWindow(void* parameter)
 {
-    auto* events = static_cast<HANDLE*>(parameter);
+    auto* shared = static_cast<COtherThread*>(parameter);
     CWheelTarget target;
-    target.CreateAt(RECT{200, 200, 400, 400});
-    SetEvent(events[0]);
+    shared->window = target.CreateAt(RECT{200, 200, 400, 400});
+    SetEvent(shared->created);
     MSG message;
     // The zero timeout only polls the stop event.
-    while (WaitForSingleObject(events[1], 0) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(shared->stop, 0) == WAIT_TIMEOUT) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(5);
     }
@@ -212,6 +249,7 @@
 
 TEST_F(MainFormTest, TheWheelGoesToTheWindowUnderTheMouseOfThisThreadOnly)
 {
+    CCursorKeeper cursorKeeper;
     CWheelTarget mine;
     // The cursor is moved to the window's centre. The assertion confirms the window really is
     // under it, since another topmost window there would void the test.
@@ -231,17 +269,16 @@
     mine.ShowWindow(SW_HIDE);
 
     // Another thread's window under the mouse: the message is left alone.
-    HANDLE events[2] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = ::CreateThread(nullptr, 0, OtherThreadWindow, events, 0, nullptr);
-    // Both events are manual-reset; the wait gives the thread up to 10 s to create its window.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(events[0], 10000));
-    HWND other = ::WindowFromPoint(cursor);
-    EXPECT_NE(::GetCurrentThreadId(), ::GetWindowThreadProcessId(other, nullptr));
+    COtherThread other;
+    other.thread = ::CreateThread(nullptr, 0, OtherThreadWindow, &other, 0, nullptr);
+    ASSERT_TRUE(other.thread);
+    // The wait gives the thread up to 10 s to create its window.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(other.created, 10000));
+    // It has to be that very window: the desktop under the cursor is not this thread's either.
+    ASSERT_TRUE(other.window);
+    ASSERT_EQ(other.window, ::WindowFromPoint(cursor));
+    EXPECT_NE(::GetCurrentThreadId(), ::GetWindowThreadProcessId(other.window, nullptr));
     // False leaves the message for normal dispatch, because the window under the cursor belongs to
     // another thread.
     EXPECT_FALSE(app.GetMainForm().PreTranslateMessage(&wheel));
-    ::SetEvent(events[1]);
-    ::WaitForSingleObject(thread, 10000);
-    for (HANDLE handle : {thread, events[0], events[1]}) ::CloseHandle(handle);
-    mine.DestroyWindow();
-}
+}
